The answers sent around the interviewer client's logon are hard to change safely. The ALOGON line is spelled out four times, SETPER and UPDASE twice each, and the rights in SETPER are bare hexadecimal numbers inside a chain of conditions. Reading and sending stored settings is also written twice. Please rework this so that each of these three layouts, and the meaning of each rights bit, is stated once. The bytes sent must stay the same, with one exception: an agent's setup must still get its SETPER line, with 0, if the rights profile disappears while the request is being handled.

The handlers around the logon write their answers as text lines, and three of those lines have more than one author. ALOGON is formatted in four statements, three with a literal -1 as the second field and one with `nLocationId`. SETPER is formatted in `SendPermissions` and again in the setup handler for an agent without a profile. UPDASE is formatted in `SendUpdateSetting` and again where the settings request closes its list. The client parses these lines by position, so a field changed in one statement and forgotten in another would break only some of the answers.

The rights have a related problem. `GetPermissionBits` builds a number from ten literals between 0x001 and 0x200, spread over six plain conditions, a switch and a condition on a global setting. Nothing names a bit, so a reader has to work out its meaning from the getter beside it. Seeing which values are taken means reading the whole function.

The third repetition is in behaviour. The setup handler and the settings request both declare a vector of `CAgentSetting` pointers, open the database, fill the vector, skip empty entries and call `SendUpdateSetting` for the rest. They differ only in agent id and kind. A rule such as "an empty entry is skipped" should have one home.

While going through the SETPER pair I notice a small gap. The setup handler asks `CRestriction::Exists` and, if that is true, calls `SendPermissions`, which looks the profile up a second time and sends nothing when the lookup gives null. If the profile leaves the registry between the two lookups, no SETPER goes out at all, although the comment there promises one in both cases. The window is narrow, but the code is being reworked at exactly this point, so I close it.

For the layouts I use `char16_t` array constants in the anonymous namespace: `LINE_PERMISSIONS`, `LINE_SETTING` and `LINE_LOGON`. They go into `SendFormatted` and `CString::Format` just as the literals do now. The alternative is a function per line that returns a finished `CString`, but sending that would need a second pass through a `%s` format. Constants keep the calls in the form they already have. New member functions are not an option either, because they would need a declaration in the class header.

The ALOGON layouts differ in one detail: three contain `-1` as text and the fourth contains `%ld`. I take the `%ld` form for all of them and pass `LOGON_NO_LOCATION`, a `LONG` of -1, where no location is settled. Formatting -1 with `%ld` gives the same two characters, so the line does not change. A wrong password gives "ALOGON 100 -1 " followed by the two encoded empty texts and the carriage return under the present lines, and the same under the new ones.

Two of the refusals are not sent directly but handed to `m_passwordGuard.OnFailure` as a string. For these I add `FormatLogonRefusal`, which takes the code and the encoded empty text. It takes that text as a parameter because `EncodeParameter` is probably a member of the socket's base class, so a free function should not count on calling it. The order of checks, the ids given to the guard and the early returns stay as they are; only the way the string is made differs.

For the rights, every bit gets a named constant, and the six that are a plain yes or no in the profile go into a table of bit and getter. The getters are public, const, not overloaded and return `bool`, so a pointer to member function fits all of them. `GetPermissionBits` then loops over the table. The order of the table does not matter, because the bits are combined with `|=` and do not overlap.

Two parts do not belong in that table. The location selection mode is a number that picks one of three bits, so it gets its own function, `LocationPermissionBit`, with the same switch and the same default. The 0x100 bit comes from a global setting and not from the profile, so it stays a separate condition with its comment. Forcing either into the table would need wrapper functions and hide a real difference.

As an example, take a profile with the toolbar, messages, location mode 2 and full screen, without recording and with the global setting off. The present chain gives 0x001, 0x002, 0x010 and 0x020, which is 0x033, and the client receives "SETPER 51". The new function starts from 0x010 for the mode and adds the other three from the table, which is again 51. With recording allowed as well, both give 0x233, decimal 563. A location mode of 7 falls to 0x008 in both.

For the settings I add `SendStoredSettings`, a free function that takes the socket, the agent id and the kind. `SendUpdateSetting` is public, so it can be called from there. The function finishes with the database before it sends the first line, as both handlers do today, since the database pointer lives only in the `if` statement. Without a database the vector stays empty and nothing is sent, so the setup carries on and a settings request goes straight on to its closing line.

In the settings request the permission check stays in front, and a refusal is still only logged. The closing UPDASE with kind 0 and an empty text still follows both a refusal and a successful read when the client asks for it. I give the 0 the name `SETTING_LIST_END_KIND`, since it marks the end and is not a setting's kind.

For the setup I keep the `Exists` test and then fetch the profile into a local pointer. Dropping `Exists` and relying on `GetObject` alone looks simpler, but the two may treat a deleted profile differently, and that still has to be checked; keeping both preserves today's answer. With a profile present, the client gets its bits as before. With none, it gets "SETPER 0". If `Exists` says yes and `GetObject` then gives null, the present lines send no SETPER, and the new ones send "SETPER 0".

The program's tests already compare `GetPermissionBits` with expected values, with and without 0x100, and these must pass unchanged. Beyond them, a test should pin the full text of the ALOGON line for a repeated logon, an unknown agent and a wrong password, because the -1 is now formatted instead of written out. It should also check that a setup without a profile yields "SETPER 0", and that a refused settings request still ends with the kind 0 line when that is requested. The disappearing profile is hard to time in a test, so there I rely on the single pointer that is both tested and used.

@@ -55,29 +55,85 @@
     return pSource ? pSource->OpenConfigDb() : nullptr;
 }
 
+// The layouts of the answers that more than one place writes. Each stands here once, so two answers
+// of the same kind can't differ in their fields.
+constexpr char16_t LINE_PERMISSIONS[] = u"SETPER %d\r";
+constexpr char16_t LINE_SETTING[] = u"UPDASE %d %s\r";
+constexpr char16_t LINE_LOGON[] = u"ALOGON %d %ld %s %s\r";
+
+// Not a setting's kind: with an empty text it closes a list of settings.
+constexpr int SETTING_LIST_END_KIND = 0;
+// The location in a logon answer that refuses before a location is settled.
+constexpr LONG LOGON_NO_LOCATION = -1;
+
+// The bits of a "SETPER" line. The client knows them by value, so a value must keep its meaning.
+constexpr int PERMISSION_SHOW_TOOLBAR = 0x001;
+constexpr int PERMISSION_SEND_MESSAGE = 0x002;
+constexpr int PERMISSION_LOCATION_MODE_1 = 0x004;
+constexpr int PERMISSION_LOCATION_OTHER = 0x008;
+constexpr int PERMISSION_LOCATION_MODE_2 = 0x010;
+constexpr int PERMISSION_FULL_SCREEN = 0x020;
+constexpr int PERMISSION_HIDE_CATI = 0x040;
+constexpr int PERMISSION_MANUAL_ANONYMIZATION = 0x080;
+constexpr int PERMISSION_TELEPHONY_SERVER = 0x100;
+constexpr int PERMISSION_START_RECORDING = 0x200;
+
+// The rights that are a plain yes or no in the profile, each with the getter that answers it.
+struct SPermissionFlag {
+    int nBit;
+    bool (CRestrictionCati::*pfnIsSet)() const;
+};
+constexpr SPermissionFlag PERMISSION_FLAGS[] = {
+    {PERMISSION_SHOW_TOOLBAR, &CRestrictionCati::GetShowCatiToolbar},
+    {PERMISSION_SEND_MESSAGE, &CRestrictionCati::GetAllowSendMessage},
+    {PERMISSION_FULL_SCREEN, &CRestrictionCati::GetClientFullScreen},
+    {PERMISSION_HIDE_CATI, &CRestrictionCati::GetClientHidesCati},
+    {PERMISSION_MANUAL_ANONYMIZATION, &CRestrictionCati::GetAllowManualAnonymization},
+    {PERMISSION_START_RECORDING, &CRestrictionCati::GetAllowStartRecording},
+};
+
+// The one location bit of a selection mode; any mode other than 1 and 2 shares a bit.
+int LocationPermissionBit(LONG nMode)
+{
+    switch (nMode) {
+    case 1: return PERMISSION_LOCATION_MODE_1;
+    case 2: return PERMISSION_LOCATION_MODE_2;
+    default: return PERMISSION_LOCATION_OTHER;
+    }
+}
+
+// The line that refuses a logon; strEmpty is the empty text as EncodeParameter writes it.
+CString FormatLogonRefusal(int nCode, const CString& strEmpty)
+{
+    CString strLine;
+    strLine.Format(LINE_LOGON, nCode, LOGON_NO_LOCATION, strEmpty, strEmpty);
+    return strLine;
+}
+
+// Sends the agent's stored settings of the kind, one line each; nothing without a database. The
+// database is released before the first line goes out.
+void SendStoredSettings(CCatiSocket& socket, LONG nAgentId, int nKind)
+{
+    std::vector<std::shared_ptr<CAgentSetting>> arrSettings;
+    if (const std::shared_ptr<IQelDb> pDb = OpenDb()) pDb->GetAgentSettingList(nAgentId, arrSettings, nKind);
+    for (const std::shared_ptr<CAgentSetting>& pSetting : arrSettings)
+        if (pSetting) socket.SendUpdateSetting(nKind, *pSetting);
+}
+
 }  // namespace
 
-// Exactly one of 0x004, 0x008 and 0x010 is set, as any location mode other than 1 and 2 falls to
-// 0x008. With the toolbar, messages, location mode 2 and full screen, the result is 0x001 + 0x002
-// + 0x010 + 0x020 = 0x033, which goes out as decimal 51.
+// Exactly one of the three location bits is set. With the toolbar, messages, location mode 2 and
+// full screen, but no recording, the result is 0x001 + 0x002 + 0x010 + 0x020 = 0x033, which goes
+// out as decimal 51.
 int CCatiSocket::GetPermissionBits(const CRestriction& profile)
 {
     const CRestrictionCati& cati = profile.GetCati();
-    int nBits = 0;
-    if (cati.GetShowCatiToolbar()) nBits |= 0x001;
-    if (cati.GetAllowSendMessage()) nBits |= 0x002;
-    switch (cati.GetLocationSelectionMode()) {
-    case 1: nBits |= 0x004; break;
-    case 2: nBits |= 0x010; break;
-    default: nBits |= 0x008; break;
-    }
-    if (cati.GetClientFullScreen()) nBits |= 0x020;
-    if (cati.GetClientHidesCati()) nBits |= 0x040;
-    if (cati.GetAllowManualAnonymization()) nBits |= 0x080;
+    int nBits = LocationPermissionBit(cati.GetLocationSelectionMode());
+    for (const SPermissionFlag& flag : PERMISSION_FLAGS)
+        if ((cati.*flag.pfnIsSet)()) nBits |= flag.nBit;
     // This bit comes from the global settings, not from the profile, so it is the same for all
     // profiles.
-    if (CSettings::GetBool(GS_VOCATRA_CONNECT_TO_VOCATRA)) nBits |= 0x100;
-    if (cati.GetAllowStartRecording()) nBits |= 0x200;
+    if (CSettings::GetBool(GS_VOCATRA_CONNECT_TO_VOCATRA)) nBits |= PERMISSION_TELEPHONY_SERVER;
     return nBits;
 }
 
@@ -86,7 +142,7 @@
 void CCatiSocket::SendPermissions(LONG nRightsProfileId)
 {
     const std::shared_ptr<const CRestriction> pProfile = CRestriction::GetObject(nRightsProfileId);
-    if (pProfile) SendFormatted(u"SETPER %d\r", GetPermissionBits(*pProfile));
+    if (pProfile) SendFormatted(LINE_PERMISSIONS, GetPermissionBits(*pProfile));
 }
 
 void CCatiSocket::SendNoRight()
@@ -118,7 +174,7 @@
 
 void CCatiSocket::SendUpdateSetting(int nKind, const CQelObject& object)
 {
-    SendFormatted(u"UPDASE %d %s\r", nKind, EncodeParameter(object.ToPropertyList()));
+    SendFormatted(LINE_SETTING, nKind, EncodeParameter(object.ToPropertyList()));
 }
 
 void CCatiSocket::ProcessCommandLSTOGR(CStringArray& arrArgs)
@@ -137,18 +193,14 @@
 {
     const std::shared_ptr<const CAgent> pAgent = LiveAgent(CCatiSocket::ResolveAgentKey(arrArgs[0], 1, arrArgs[1]));
     if (!pAgent) return;
-    // SendPermissions is silent without a profile, so the zero is sent here and the client gets a
-    // "SETPER" in both cases.
-    if (CRestriction::Exists(pAgent->GetRestrictionId()))
-        SendPermissions(pAgent->GetRestrictionId());
-    else
-        SendFormatted(u"SETPER %d\r", 0);
-    std::vector<std::shared_ptr<CAgentSetting>> arrSettings;
-    // Without a database the list stays empty and the rest of the setup still goes out.
-    if (const std::shared_ptr<IQelDb> pDb = OpenDb())
-        pDb->GetAgentSettingList(pAgent->GetId(), arrSettings, SETUP_SETTING_KIND);
-    for (const std::shared_ptr<CAgentSetting>& pSetting : arrSettings)
-        if (pSetting) SendUpdateSetting(SETUP_SETTING_KIND, *pSetting);
+    // The pointer tested is the one used, and no profile counts as no rights, so the client gets a
+    // "SETPER" even if the profile goes away after the first test.
+    const LONG nProfileId = pAgent->GetRestrictionId();
+    const std::shared_ptr<const CRestriction> pProfile =
+        CRestriction::Exists(nProfileId) ? CRestriction::GetObject(nProfileId) : nullptr;
+    SendFormatted(LINE_PERMISSIONS, pProfile ? GetPermissionBits(*pProfile) : 0);
+    // Without a database this sends nothing and the rest of the setup still goes out.
+    SendStoredSettings(*this, pAgent->GetId(), SETUP_SETTING_KIND);
     IClientRequests* pRequests = ClientRequests();
     const CString strAlarms = pRequests ? pRequests->GetAlarmOptionsText() : CString();
     SendFormatted(u"UPDALO %s\r", EncodeParameter(strAlarms));
@@ -171,7 +223,6 @@
 {
     const LONG nAgentId = CStaticTools::ToLong(arrArgs[0]);
     const int nKind = static_cast<int>(CStaticTools::ToLong(arrArgs[1]));
-    std::vector<std::shared_ptr<CAgentSetting>> arrSettings;
     // Another agent's settings only for a supervisor who may see that agent; otherwise the answer is empty.
     const std::shared_ptr<const CAgent> pOwn = LiveAgent(GetAgentId());
     const std::shared_ptr<const CRestriction> pProfile = GetRightsProfile();
@@ -182,13 +233,12 @@
                            serveragent::HasRight(*pOwn, clientcodes::RIGHT_VIEW, static_cast<SHORT>(EObjectType::Agent), nAgentId));
     if (!bAllowed)
         LogRefusal(u"RQASFA", u"the settings are another agent's");
-    else if (const std::shared_ptr<IQelDb> pDb = OpenDb())
-        pDb->GetAgentSettingList(nAgentId, arrSettings, nKind);
-    for (const std::shared_ptr<CAgentSetting>& pSetting : arrSettings)
-        if (pSetting) SendUpdateSetting(nKind, *pSetting);
-    // Kind 0 with an empty text closes the list when the client asked for it. It follows a refusal
-    // too, so the client isn't left waiting.
-    if (CStaticTools::ToBool(arrArgs[2])) SendFormatted(u"UPDASE %d %s\r", 0, EncodeParameter(CString()));
+    else
+        SendStoredSettings(*this, nAgentId, nKind);
+    // The end of the list goes out when the client asked for it. It follows a refusal too, so the
+    // client isn't left waiting.
+    if (CStaticTools::ToBool(arrArgs[2]))
+        SendFormatted(LINE_SETTING, SETTING_LIST_END_KIND, EncodeParameter(CString()));
 }
 
 void CCatiSocket::ProcessCommandAPPLGN(CStringArray& arrArgs)
@@ -198,7 +248,7 @@
     // session's values alone.
     if (IsLoggedOn()) {
         LogOutputFormatted(u"ERROR - Agent %ld already logged in\n", GetAgentId());
-        SendFormatted(u"ALOGON %d -1 %s %s\r", clientcodes::LOGON_ALREADY, strEmpty, strEmpty);
+        SendFormatted(LINE_LOGON, clientcodes::LOGON_ALREADY, LOGON_NO_LOCATION, strEmpty, strEmpty);
         return;
     }
     // Cleared before the checks, so a failed attempt can't leave an earlier agent's result
@@ -206,20 +256,17 @@
     m_nPasswordChecked = 0;
     m_nCheckedAgentId = -1;
     const std::shared_ptr<const CAgent> pAgent = LiveAgent(CCatiSocket::ResolveAgentKey(arrArgs[0], 2, arrArgs[1]));
-    CString strRefusal;
     if (!pAgent) {
-        strRefusal.Format(u"ALOGON %d -1 %s %s\r", LOGON_UNKNOWN_AGENT, strEmpty, strEmpty);
         // The refusal line is handed to the password guard instead of being sent here; -1 says
         // that no agent was found.
-        m_passwordGuard.OnFailure(-1, strRefusal, u"APPLGN");
+        m_passwordGuard.OnFailure(-1, FormatLogonRefusal(LOGON_UNKNOWN_AGENT, strEmpty), u"APPLGN");
         return;
     }
     // Connection types count from 1 and the array from 0, so the type must be set before this
     // point.
     if (CSettings::GetBool(clientcodes::c_arrRequirePassword[GetConnectionType() - 1])) {
         if (!CPasswordGuard::IsSamePassword(arrArgs[4], pAgent->GetEncryptedPassword())) {
-            strRefusal.Format(u"ALOGON %d -1 %s %s\r", LOGON_WRONG_PASSWORD, strEmpty, strEmpty);
-            m_passwordGuard.OnFailure(pAgent->GetId(), strRefusal, u"APPLGN");
+            m_passwordGuard.OnFailure(pAgent->GetId(), FormatLogonRefusal(LOGON_WRONG_PASSWORD, strEmpty), u"APPLGN");
             return;
         }
         m_passwordGuard.OnSuccess(pAgent->GetId());
@@ -239,7 +286,7 @@
     if (nResult == 0) SetLoggedOn(true);
     // 0 and -1 are answered by the logon's completion.
     if (nResult > 0)
-        SendFormatted(u"ALOGON %d %ld %s %s\r", static_cast<int>(nResult), nLocationId, strEmpty, strEmpty);
+        SendFormatted(LINE_LOGON, static_cast<int>(nResult), nLocationId, strEmpty, strEmpty);
 }
 
 // Logging off without being logged on is only logged; the flag is cleared either way and no answer
